The parameter change measure charges a change for the sound it leaves behind. The first block after a change is compared only with blocks played at the other end of the range. A setting that makes the sound dearer to render is therefore listed as an expensive change, although the header comment says that this cost is not the change's.

Count only what the block costs beyond the sound before and the sound after, once each has had time to settle. Show the sound's own difference in a separate column, and end by naming the change that raises it most. A longer run is acceptable.

The tool exists to answer one question per parameter: how much work does moving it cause, on the main thread in the dispatch and on the audio thread in the next block. The header comment promises that the sound's own rendering cost stays out of that answer. The loop keeps this promise only for costs that were already there before the change.

In each turn the loop dispatches the other end of the range, plays two blocks, and takes the faster of the next two as `before`. It then dispatches `end` and pushes `player.Block() - before`. So `before` is the cost of the sound at the opposite end, while the block it is subtracted from already belongs to the new end. If the two ends differ in how much there is to render, the whole difference lands in the "block extra" column.

Take a parameter whose low end renders in 100 us a block and whose high end settles at 155 us, with a first block after the change of 160 us. The present arithmetic gives 160 - 100 = 60, which is above the default threshold of 50, so the change is listed. The sound alone explains 55 of those 60 us, and every following block pays them too. Only 5 us belong to the change, and a developer who goes looking for a slow table rebuild or a reset would find nothing.

The missing figure is the cost of the sound after the change, so the block has to be judged against both sides. I subtract the larger of the settled cost before and the settled cost after. In the example this gives 160 - max(100, 155) = 5, and the 55 us go into a figure of their own. If the same change also did 65 us more work in its first block, that block would take 225 us. The present lines would say 125, the new ones 70, and the change would still be listed, now for the right reason.

Subtracting only the cost after the change looks simpler, but it goes wrong in the other direction. Going from the 155 us sound to the 100 us sound, the first block may still render part of the old sound, because the voices glide toward new values. A first block of 150 us would then be charged 50 us for work that the old sound was already doing. With the larger of the two it comes out at 150 - 155 = -5, which is also what the present subtraction gives there. The rule is that a block is charged only for what exceeds both sounds.

There is a price for that rule. When a change makes the sound cheaper, some work can hide below the old cost. I accept this, because such a block is no dearer than the blocks the audio thread was already rendering, and the tool is after blocks that stand out. The new column shows the negative difference beside the extra cost, so a listed change of this kind can still be read properly.

Both sides need a settled sound. Two blocks after a dispatch is short if values glide, and an unsettled reading would now distort two figures instead of one. I let six blocks pass and then take the faster of two timed blocks, which keeps the existing way of shedding scheduler noise. How long the slowest glide in the engine takes still has to be checked, so the six sits in a named constant next to `kTurns`, where it is easy to raise.

Settling on both sides of every change would make the run much longer if the loop kept its shape, since half the settled blocks would only prepare the next measurement. Going back and forth avoids this. After the change to the minimum has settled, that cost is exactly the `before` of the change to the maximum. One dispatch to the maximum starts the sequence, and from then on every dispatch in the turns is a timed one. The loop plays 8 + 10 × 9 = 98 blocks per parameter instead of the present 50, so a full run gets longer, but by about a factor of two.

Each end still gets `kTurns` timed changes, each arriving from the opposite end, so the medians rest on as many samples as before. Results are printed after the turns, minimum first and maximum second, which keeps the order of the rows. The dispatch is still timed by `Dispatch` itself, so that column keeps its meaning, and the listing condition still compares the dispatch and the block extra with the threshold.

The difference in the sound does not list a change by itself. If it did, the very rows this work is meant to clear out would come back. It would also be a pity to lose the information, so a closing line names the parameter, the end and the amount of the largest increase. Every parameter is measured in both directions, so an increase one way is a decrease the other way, and tracking only increases misses nothing. If no median is above zero there is no such parameter, and the line is left out.

The edge cases are mild. A parameter whose two ends are equal would settle at the same cost on both sides and show a difference near zero. The extra cost can be negative, as it can today, and `worstBlock` starts at 0.0, so the summary never reports a negative maximum. With a parameter id on the command line that matches nothing, no median is taken and the closing line does not appear.

The header comment has to change with the arithmetic, because it describes the subtraction as the faster of the two blocks just before the change. It should now name the settled sounds on either side, the separate column and the closing line. The table heading also needs the additional column, and its width has to match the rows. Anyone who reads this output with a script would see one more field at the end of each row.

The output is made of timings, so a test cannot pin exact numbers. What is worth checking by hand is the arithmetic: costs of 100, 160 and 155 us must give an extra of 5 and a sound difference of +55, and the way back must show the opposite sign. A run on a parameter that silences or adds a sound source should show most of its cost in the last column, while one that rebuilds a table should keep it in the dispatch or in the block extra.

@@ -3,9 +3,10 @@
 // Usage: param_change_cost [oversample 0..4] [voices 1..32] [threshold in microseconds] [parameter id]
 //   (defaults 3 = 8x, 16 voices, 50 us, every parameter). For every parameter, each end of its range in turn: the
 //   dispatch is timed where the editor makes it, then the first block after it on the caller's thread (no render
-//   threads), less the faster of the two blocks just before it (a change may leave the sound dearer or cheaper to
-//   render: that is the sound's cost, not the change's). A change is listed when either its dispatch or the extra cost
-//   of its block is above the threshold; the medians of five turns are printed, in microseconds. The structural
+//   threads), less the dearer of the settled sounds on either side of the change (a change may leave the sound dearer
+//   or cheaper to render: that is the sound's cost, not the change's, and stands in a column of its own). A change is
+//   listed when either its dispatch or the extra cost of its block is above the threshold; the medians of five turns
+//   are printed, in microseconds. The last line names the change that adds most to the sound's cost. The structural
 //   parameters (oversampling, voices) are left out: they keep the configuration measured, and their block is a reset.
 #include "KIT/KIT_FlushDenormals.h"
 #include "instrument/sound/Ardelon4ParamIds.h"
@@ -22,6 +23,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kBlock = 64;
 constexpr int kTurns = 5;
+constexpr int kSettleBlocks = 6; // played after a change before the sound counts as settled
+constexpr int kQuietBlocks = 2;  // timed once it has; the fastest counts
 
 double Micros(Clock::duration d)
 {
@@ -33,6 +36,14 @@
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
+
+// The timed turns of one change, in microseconds.
+struct ChangeTurns
+{
+  std::vector<double> dispatch; // storing the value and OnParamChange
+  std::vector<double> extra;    // the first block, beyond the dearer of the sounds before and after
+  std::vector<double> sound;    // a block of the sound after, less a block of the sound before
+};
 
 struct Player
 {
@@ -53,6 +64,24 @@
     p->Set(p->Constrain(value));
     rig.plug->OnParamChange(idx);
     return Micros(Clock::now() - t0);
+  }
+  // Lets the last change play out, then times the sound with nothing changing.
+  double Settled()
+  {
+    for (int b = 0; b < kSettleBlocks; ++b) Block();
+    double fastest = Block();
+    for (int b = 1; b < kQuietBlocks; ++b) fastest = std::min(fastest, Block());
+    return fastest;
+  }
+  // Makes and times one change. settled holds the sound's cost before it, and on return the cost after it.
+  void Change(int idx, double value, double& settled, ChangeTurns& turns)
+  {
+    const double before = settled;
+    turns.dispatch.push_back(Dispatch(idx, value));
+    const double first = Block();
+    settled = Settled();
+    turns.extra.push_back(first - std::max(before, settled));
+    turns.sound.push_back(settled - before);
   }
   void Hold(int oversample, int voices)
   {
@@ -85,33 +114,39 @@
   const double base = player.Baseline();
   std::printf("oversample mode %d, %d voices, block of %d frames: %.1f us with no change\n", oversample, voices, kBlock,
               base);
-  std::printf("%4s %-22s %10s %12s %12s\n", "id", "name", "value", "dispatch", "block extra");
+  std::printf("%4s %-22s %10s %12s %12s %12s\n", "id", "name", "value", "dispatch", "block extra", "sound");
   int listed = 0;
   double worstBlock = 0.0, worstDispatch = 0.0;
+  double dearest = 0.0, dearestValue = 0.0; // the largest rise in the sound's own cost, and the end that brings it
+  int dearestIdx = -1;
   for (int idx = 0; idx < player.rig.plug->NParams(); ++idx)
   {
     if (idx == kParamOversample || idx == kParamMaxVoices || (only >= 0 && idx != only)) continue;
     iplugin::IParam* p = player.rig.plug->GetParam(idx);
     const double initial = p->Value();
-    for (const double end : {p->GetMin(), p->GetMax()})
+    // Back and forth between the ends, a real change every time: the sound one change leaves is where the next starts.
+    const double ends[2] = {p->GetMin(), p->GetMax()};
+    ChangeTurns turns[2];
+    player.Dispatch(idx, ends[1]);
+    double settled = player.Settled();
+    for (int turn = 0; turn < kTurns; ++turn)
     {
-      std::vector<double> dispatch, extra;
-      for (int turn = 0; turn < kTurns; ++turn)
-      {
-        // From the other end (or the start value) to this end: a real change every turn.
-        player.Dispatch(idx, end == p->GetMin() ? p->GetMax() : p->GetMin());
-        player.Block();
-        player.Block();
-        const double before = std::min(player.Block(), player.Block()); // the sound as it is, changing nothing
-        dispatch.push_back(player.Dispatch(idx, end));
-        extra.push_back(player.Block() - before);
-      }
-      const double d = Median(dispatch), e = Median(extra);
+      for (int i = 0; i < 2; ++i) player.Change(idx, ends[i], settled, turns[i]);
+    }
+    for (int i = 0; i < 2; ++i)
+    {
+      const double d = Median(turns[i].dispatch), e = Median(turns[i].extra), s = Median(turns[i].sound);
       worstBlock = std::max(worstBlock, e);
       worstDispatch = std::max(worstDispatch, d);
+      if (s > dearest)
+      {
+        dearest = s;
+        dearestValue = ends[i];
+        dearestIdx = idx;
+      }
       if (d > threshold || e > threshold)
       {
-        std::printf("%4d %-22s %10.3f %12.1f %12.1f\n", idx, p->GetName(), end, d, e);
+        std::printf("%4d %-22s %10.3f %12.1f %12.1f %+12.1f\n", idx, p->GetName(), ends[i], d, e, s);
         ++listed;
       }
     }
@@ -120,5 +155,8 @@
   }
   std::printf("%d changes above %.0f us; the largest block extra %.1f us, the largest dispatch %.1f us\n", listed,
               threshold, worstBlock, worstDispatch);
+  if (dearestIdx >= 0)
+    std::printf("the largest rise in the sound's own cost %+.1f us a block: %d %s at %.3f\n", dearest, dearestIdx,
+                player.rig.plug->GetParam(dearestIdx)->GetName(), dearestValue);
   return 0;
 }
